The debug model tests say little about what the run loops get from watchpoints and port breaks. A refused change is compared only through the listing, so one that leaked into the watch tables would pass. No check covers the addresses the read and write tables hold, which watchpoint or port break a hit returns, or what happens to these after a disable, a removal or a clear. Please cover those cases, plus refusals for unknown watchpoint and port break numbers, because a wrong table means a missed or false stop while the listing still looks right.

The refused-change test takes one listing before its cases and compares `model.List(nullptr)` with it after each one. That comparison is good at catching a lost entry or an altered state, but the listing is only one view of `DebugModel`. The model also holds two watch bitmaps, one for reads and one for writes, and the run loops depend on those tables. A refused change that touched a bitmap and left the entries alone would satisfy every expectation in the loop today.

The same gap exists on the accepting side. When the test adds a read watch on 8000h-80FFh beside the write watch, it checks only that `ok` is true. Nothing asks whether the read table now covers those 256 bytes. Breakpoints are treated better, since their bitmap and `AnyBreakpoint()` are checked after removal, and I want watchpoints and port breaks held to a comparable standard.

Take a concrete failure. Suppose a refused read-write watch on 80F0h-8100h marked its bytes in the read table before the refusal. The present loop sees `ok` false, the right message and an identical listing, so it passes. With the read table compared as well, the expected value is an empty list and the actual value is "80F0h-8100h", so the case fails and `SCOPED_TRACE` names it.

To compare tables I need a readable form of an `AddressBitmap`. Comparing the raw words from `Words()` would work, but a failure would not name the addresses that differ. Testing a few chosen addresses is shorter, but it misses a stray bit anywhere else. I prefer a small helper, `SetRanges`, which walks the 16-bit space and returns each run of set addresses as text, such as "8000h-80FFh". `AddressText` from the symbols header already produces that address form.

The helper has two edges to get right. A run that ends at FFFFh must stop there, so the inner loop tests `a + 1` only while `a` is below `DebugModel::kMaxAddress`. A run of one address comes out as "FFFFh-FFFFh", which is a little odd to read but keeps one format for all runs. I leave the upper half of the bitmap out of the scan, because watch addresses go no further than 65535 and the header does not say what the watch tables hold above that.

In the refused-change test I take `reads` and `writes` next to `before`, and compare both after every case. On that model `reads` is empty and `writes` is "8000h-80FFh", which also gives a neat check for the accepted read watch: once it is in, the read table must equal `writes`. The cost is two scans of 65536 bits per case, which is small for this number of cases.

I also add refusals for removing watchpoint 77, removing port break 78 and enabling port break 79. The neighbouring cases cover an unknown breakpoint on removal and an unknown watchpoint on enabling, so these three complete the set of watchpoint and port break refusals for those two operations. I check only for the number in the error. The header promises that the message names the value, while the exact sentence for these three calls is probably like the neighbours' but is not something I should assume.

For watchpoints, one test follows a model through its life. It has a write watch on 8000h-80FFh, a read watch on 80F0h-810Fh and a read-write watch on FFFFh. The two ranges overlap on purpose, which is allowed because they watch different kinds of access. The write table should then be 8000h-80FFh and FFFFh, and the read table 80F0h-810Fh and FFFFh. Mixing up the two tables, or being one byte short at an end, changes those lists.

The overlap pays off again with `WatchHit`. A write to 80F0h must return watchpoint 1, and a read of the same byte must return watchpoint 2. A read of 8000h and a write to 8100h each fall inside one range but have the wrong kind of access, so both must return null. The hit count can be checked on the returned entry: `WatchHit` is the only public member that could record a watchpoint hit, so after the first write the count is 1.

Disabling watchpoint 1 must take its range out of the write table and make the same write return null, while `AnyWatchpoint()` stays true because the other two are enabled. Enabling it again must bring the range back, which catches an update that only ever clears bits. Removing all three must leave both tables empty and the flag false. I do not check the hit count after a disable and enable, because the header does not say whether it survives.

Port breaks have no public table, so `PortHit` is the way to observe them. With an Out break on port 30 and a Both break on port 63, an OUT to 30 returns break 1 and an IN from 30 returns null. Port 63 returns break 2 in both directions, and its count reaches 2. After break 2 is disabled, port 63 returns null; after break 1 is removed as well, `AnyPortBreak()` must be false although break 2 is still held. That last point separates counting enabled entries from counting entries, and enabling break 2 then has to make it stop again.

`Clear()` deserves its own test because the header documents a rule that differs from removal: numbering starts again from 1. I fill all three lists, clear them, and expect an empty listing, three false flags, three empty bitmaps and no port hit. Then one new entry of each kind must get id 1. Using different addresses and a different port the second time would prove less, so I reuse the same ones, which also shows that nothing old still blocks them.

I leave `BreakpointHit` alone. It takes a `Cpu`, and setting one up would pull conditions and registers into a file whose checks are about lists and tables. Production code does not have to change for any of this, and each expectation rests on the declared behaviour of the model. The opening comment of the file should also mention the tables and hits, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The shared list of breakpoints, watchpoints and port breaks: a refused
-// change says why and leaves every list as it was; the list reads back.
+// change says why and leaves every list as it was; the list reads back; the
+// watch tables and the hits follow the enabled entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,19 @@
 
 namespace primo {
 namespace {
+
+// Each run of set addresses in the 16-bit space as "8000h-80FFh", so a stray or missing bit
+// anywhere shows up as a readable difference.
+std::vector<std::string> SetRanges(const AddressBitmap& bitmap) {
+  std::vector<std::string> ranges;
+  for (int32_t a = 0; a <= DebugModel::kMaxAddress; ++a) {
+    if (!bitmap.Test(a)) continue;
+    const int32_t first = a;
+    while (a < DebugModel::kMaxAddress && bitmap.Test(a + 1)) ++a;
+    ranges.push_back(AddressText(first) + "-" + AddressText(a));
+  }
+  return ranges;
+}
 
 // The model starts with one entry in each list, so every refused change below has something it
 // could disturb; the listing taken next is what each refused case must leave unchanged.
@@ -22,6 +36,9 @@
   // List(nullptr) is the listing without a symbol table; comparing whole listings catches a
   // changed state, condition or hit count as well as an added or lost entry.
   const std::vector<std::string> before = model.List(nullptr);
+  // The listing does not show the watch tables: no reads yet, and writes on 8000h-80FFh.
+  const std::vector<std::string> reads = SetRanges(model.WatchBitmap(false));
+  const std::vector<std::string> writes = SetRanges(model.WatchBitmap(true));
 
   struct Case {
     const char* what;
@@ -51,6 +68,9 @@
       {"remove unknown", [](DebugModel& m) { return m.RemoveBreakpoint(9); }, "there is no breakpoint 9"},
       {"enable unknown", [](DebugModel& m) { return m.EnableWatchpoint(4, false); }, "there is no watchpoint 4"},
       {"bad new condition", [](DebugModel& m) { return m.SetCondition(1, "B <> 2"); }, "at column 4"},
+      {"remove unknown watch", [](DebugModel& m) { return m.RemoveWatchpoint(77); }, "77"},
+      {"remove unknown port break", [](DebugModel& m) { return m.RemovePortBreak(78); }, "78"},
+      {"enable unknown port break", [](DebugModel& m) { return m.EnablePortBreak(79, true); }, "79"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +80,12 @@
     EXPECT_FALSE(change.ok);
     EXPECT_NE(change.error.find(c.says), std::string::npos) << change.error;
     EXPECT_EQ(model.List(nullptr), before);
+    EXPECT_EQ(SetRanges(model.WatchBitmap(false)), reads);
+    EXPECT_EQ(SetRanges(model.WatchBitmap(true)), writes);
   }
   // A read watch beside a write watch on the same bytes is no overlap.
   EXPECT_TRUE(model.AddWatchpoint(0x8000, 0x80FF, Access::Read).ok);
+  EXPECT_EQ(SetRanges(model.WatchBitmap(false)), writes);
   // Port 30 already holds an Out break: In beside it is accepted, while Both was refused above as
   // already watching port 30.
   EXPECT_TRUE(model.AddPortBreak(30, PortDirection::In).ok);
@@ -110,6 +133,81 @@
   EXPECT_FALSE(model.BreakBitmap().Test(0x123));
 }
 
+// The write and read watches share 80F0h-80FFh, so mixing up the two tables or the two entries fails.
+TEST(DebugModelTest, WatchTablesAndHitsFollowTheEnabledWatchpoints) {
+  DebugModel model;
+  ASSERT_TRUE(model.AddWatchpoint(0x8000, 0x80FF, Access::Write).ok);
+  ASSERT_TRUE(model.AddWatchpoint(0x80F0, 0x810F, Access::Read).ok);
+  ASSERT_TRUE(model.AddWatchpoint(0xFFFF, 0xFFFF, Access::ReadWrite).ok);
+  const std::vector<std::string> writes = {"8000h-80FFh", "FFFFh-FFFFh"};
+  const std::vector<std::string> reads = {"80F0h-810Fh", "FFFFh-FFFFh"};
+  EXPECT_EQ(SetRanges(model.WatchBitmap(true)), writes);
+  EXPECT_EQ(SetRanges(model.WatchBitmap(false)), reads);
+
+  const Watchpoint* hit = model.WatchHit(0x80F0, Access::Write);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, 1);
+  EXPECT_EQ(hit->hitCount, 1);
+  hit = model.WatchHit(0x80F0, Access::Read);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, 2);
+  EXPECT_EQ(model.WatchHit(0x8000, Access::Read), nullptr);
+  EXPECT_EQ(model.WatchHit(0x8100, Access::Write), nullptr);
+
+  ASSERT_TRUE(model.EnableWatchpoint(1, false).ok);
+  EXPECT_EQ(SetRanges(model.WatchBitmap(true)), std::vector<std::string>{"FFFFh-FFFFh"});
+  EXPECT_EQ(model.WatchHit(0x80F0, Access::Write), nullptr);
+  EXPECT_TRUE(model.AnyWatchpoint());
+  ASSERT_TRUE(model.EnableWatchpoint(1, true).ok);
+  EXPECT_EQ(SetRanges(model.WatchBitmap(true)), writes);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(model.RemoveWatchpoint(id).ok);
+  EXPECT_FALSE(model.AnyWatchpoint());
+  EXPECT_TRUE(SetRanges(model.WatchBitmap(true)).empty());
+  EXPECT_TRUE(SetRanges(model.WatchBitmap(false)).empty());
+}
+
+TEST(DebugModelTest, PortHitsFollowTheEnabledPortBreaks) {
+  DebugModel model;
+  ASSERT_TRUE(model.AddPortBreak(30, PortDirection::Out).ok);
+  ASSERT_TRUE(model.AddPortBreak(63, PortDirection::Both).ok);
+  const PortBreak* hit = model.PortHit(30, PortDirection::Out);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, 1);
+  EXPECT_EQ(model.PortHit(30, PortDirection::In), nullptr);
+  for (const PortDirection direction : {PortDirection::In, PortDirection::Out}) {
+    hit = model.PortHit(63, direction);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, 2);
+  }
+  EXPECT_EQ(hit->hitCount, 2);
+
+  ASSERT_TRUE(model.EnablePortBreak(2, false).ok);
+  EXPECT_EQ(model.PortHit(63, PortDirection::In), nullptr);
+  EXPECT_TRUE(model.AnyPortBreak());
+  // Port break 2 is still held, but only enabled entries count.
+  ASSERT_TRUE(model.RemovePortBreak(1).ok);
+  EXPECT_FALSE(model.AnyPortBreak());
+  ASSERT_TRUE(model.EnablePortBreak(2, true).ok);
+  EXPECT_NE(model.PortHit(63, PortDirection::In), nullptr);
+}
+
+// Unlike a removal, Clear starts the numbers again: the second round gets id 1 in each list too.
+TEST(DebugModelTest, ClearEmptiesTheTablesAndRestartsTheNumbers) {
+  DebugModel model;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(model.AddBreakpoint(0x100).id, 1);
+    EXPECT_EQ(model.AddWatchpoint(0x8000, 0x80FF, Access::ReadWrite).id, 1);
+    EXPECT_EQ(model.AddPortBreak(30, PortDirection::Both).id, 1);
+    model.Clear();
+    EXPECT_TRUE(model.List(nullptr).empty());
+    EXPECT_FALSE(model.AnyBreakpoint() || model.AnyWatchpoint() || model.AnyPortBreak());
+    EXPECT_TRUE(SetRanges(model.BreakBitmap()).empty());
+    EXPECT_TRUE(SetRanges(model.WatchBitmap(true)).empty());
+    EXPECT_TRUE(SetRanges(model.WatchBitmap(false)).empty());
+    EXPECT_EQ(model.PortHit(30, PortDirection::Out), nullptr);
+  }
+}
+
 // One breakpoint every 16 bytes gives 65536 / 16 = 4096 entries; every address is then tested, so
 // a stray neighbouring bit or a dropped entry fails.
 TEST(DebugModelTest, ThousandsOfBreakpointsEachInTheBitmap) {
